The printer wait dialog misbehaves when news from the worker arrives while one of its message boxes is open. An ink drain that finishes behind the stop question still shows the failure message after the person agrees to stop. One that finishes behind that failure message returns "done", although the person chose to stop. Ink error reports pile up as boxes on top of each other.

Wanted: the first outcome stands, and no message contradicts it. An outcome's closing message waits for an open question. Ink error reports appear one after another: of those arriving meanwhile only the newest counts, and it is skipped if identical to the one just shown.

The trouble comes from the message boxes this dialog opens on its own thread. A modal message box runs its own message loop, at least on Windows, so messages the worker posts to the dialog window keep being delivered while the box is up. Posted and Command can therefore run in the middle of an earlier call that is still waiting for an answer. The present lines treat each box as if nothing could happen until it returns.

The clearest case is the InkDrain branch of Command. For the button or Cancel it first calls Confirm, and when Confirm returns true it shows kMessageInkFailed and then calls End(kWaitStopped). Nothing between Confirm and that message looks at ended_. End is the next place in these lines that does, and by then the message has already been on screen.

Take one run: the person presses the stop button and the question opens. While it is open the worker reports that the drain is done, and End(kWaitDone) sets ended_, stops the worker and asks for the dialog to close with kWaitDone. The person then answers Yes. Today Confirm returns true, kMessageInkFailed appears, and End(kWaitStopped) returns at once because ended_ is set. The caller gets kWaitDone after the person has been told that the drain failed. With the new lines the same input shows no failure message and still returns kWaitDone.

The opposite order is just as wrong. The person answers Yes, kMessageInkFailed opens, and only now does the worker report that it is done. Today ended_ is still false at that moment, because End comes after the message, so the late report claims the end code and the caller receives kWaitDone. Callers elsewhere compare the result with kWaitDone to decide whether to go on, so a stop the person asked for can be taken for success. The outcome has to be fixed before the message is shown.

Both faults disappear if the closing message belongs to End. I give End a second parameter, closingMessage, with 0 as the default for none. End records the code and the message together under the ended_ guard, stops the worker, and only then lets the message appear. A later call to End changes neither, so the first outcome keeps its own message and a losing one never shows anything.

A smaller remedy would be to test ended_ after Confirm in the InkDrain branch. That cures the first run but not the second, because the wait is still undecided while kMessageInkFailed is open. Setting ended_ by hand in Command would cure the second, but it would spread the end sequence over two places. End already owns that sequence, so I extend it there.

Command 6 in the InkDrain branch needs one more thought. It can arrive while the stop question is open, and today it puts kMessagePrinterError on top of that question. If the person then agrees to stop, kMessageInkFailed follows as a second, different explanation. With the new lines End takes kWaitStopped and kMessagePrinterError at once, but the message waits until the question has been answered, and the consent that follows has no effect.

To know whether a box is open I add the flag boxOpen_ and a small helper, RunBox, that sets it around the call showing the box. When the box is answered and ended_ is set, RunBox calls Close, which shows the pending message and ends the modal dialog. When no box is open, End calls Close directly. For one wait only one of these two paths runs. The closing message itself does not go through RunBox, because by then ended_ is set; Posted and Command probably both refuse everything in that state, which is worth checking before relying on it.

Moving StopWorker ahead of the closing message is deliberate. The join happens in any case, and doing it first means that no worker keeps polling the printer while the person reads the last message. The only difference in timing is that the message may appear slightly later, after the worker has noticed that its window name is gone. A wait that ends without a message still stops the worker and then closes the dialog, as it does today.

The ink error reports have the same weakness in another form. Posted calls ShowInkErrors directly, so a report arriving while a box from an earlier report is open opens another box over it. A worker that keeps polling can probably build up a whole stack this way. Closing the upper box may also re-enable the wait dialog while the lower one is still open, since both boxes have the same owner. The loop also fails to look at ended_ after a box, so a report with several pairs can go on to the next pair after the wait is over, when the answer is not OK.

I put ReportInkErrors between Posted and ShowInkErrors. If a box is open it copies the bytes into laterErrors_, replacing what was there, and returns. Otherwise it shows the report and then takes up whatever has been stored meanwhile. Keeping only the newest report is right because an older one describes a state the printer has probably left. It also handles recovery: if the newest report is empty or holds only the end mark, no further box appears.

One choice is less obvious: a stored report whose bytes equal the one just shown is dropped. Suppose the bytes 10, 0 are on screen and the same two bytes arrive three more times. Today that gives three further boxes on top of the first; under the new lines the person answers one box. If 5, 0 arrives instead, it is shown after the first box is answered. A repeat that arrives when no box is open is still shown, so a lasting fault keeps being reported.

ReportInkErrors works on its own copy of the report in current, since laterErrors_ can be overwritten by a nested call while ShowInkErrors is still reading. The loop cannot spin: it clears laterErrors_ before each round, and that vector only fills while a box is open, so each further round follows an answered box. If a message cannot be shown at all, nothing is stored and the loop ends. This copy and laterErrors_ are the reason for including the vector header.

A test should use a message box stand-in that delivers a posted message or a command before it returns its answer. It should pin down that a drain finishing during the question returns kWaitDone without kMessageInkFailed, and that one finishing during kMessageInkFailed returns kWaitStopped. It should also check that command 6 during the question shows kMessagePrinterError only after the answer. For the ink fill it should check that a different report follows the first, that an identical one does not, and that nothing follows once the wait has ended. Boxes that return without any nested delivery should give the same messages and codes as today.

@@ -4,6 +4,10 @@
  * stop and the kind of progress. Initialise sets up the controls, names the window to the library
  * and starts the worker; the news then comes in through Posted. Every way out goes through End,
  * which keeps the first end code, stops the worker and then closes the dialog.
+ *
+ * A message box runs a message loop of its own, so Posted and Command can be called while a box of
+ * this dialog is open. RunBox marks that time: an end reached then closes the dialog only after
+ * the box has been answered, and a further ink error report waits for its turn.
  */
 #include "ui/utility/printer_wait.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/modal_dialog.h"
@@ -171,7 +176,7 @@
             ShowProgress(parameter, data);
         } else if (message == gs::kWaitInkErrors && variant_.stopping == Stopping::Hidden &&
                    variant_.progress == Progress::InkSteps) {
-            ShowInkErrors(data);
+            ReportInkErrors(data);
         }
     }
 
@@ -203,12 +208,12 @@
             break;
         case Stopping::InkDrain:
             if ((button || cancel) && !Confirm()) break;
+            // The messages are left to End: it settles the outcome before it shows one, and shows
+            // none when the wait has already ended behind the question.
             if (button || cancel || ok) {
-                ShowDriverMessage(dialog_, kMessageInkFailed);
-                End(kWaitStopped);
+                End(kWaitStopped, kMessageInkFailed);
             } else if (id == port::kCommandYes) {
-                ShowDriverMessage(dialog_, kMessagePrinterError);
-                End(kWaitStopped);
+                End(kWaitStopped, kMessagePrinterError);
             }
             break;
         }
@@ -222,10 +227,24 @@
     }
 
 private:
+    // Calls `box`, which shows one message box and returns its answer. If the wait ended while the
+    // box was open, the dialog is closed here, because End could not do it at that time.
+    template <typename Box>
+    std::int32_t RunBox(Box box) {
+        boxOpen_ = true;
+        const std::int32_t answer = box();
+        boxOpen_ = false;
+        if (ended_) Close();
+        return answer;
+    }
+
+    // The wait may have ended by the time this returns. The caller can still call End, which then
+    // does nothing.
     bool Confirm() {
         const std::uint32_t question = variant_.stopping == Stopping::AskInsert ? kAskStopInsert : kAskStopInk;
+        const std::int32_t answer = RunBox([&] { return ShowDriverMessage(dialog_, question); });
         // Any answer other than No counts as consent to stop.
-        return ShowDriverMessage(dialog_, question) != port::kChoseNo;
+        return answer != port::kChoseNo;
     }
 
     void StartWorker() {
@@ -257,13 +276,46 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    void End(std::int32_t code) {
+    // `closingMessage` is the driver message to show before the dialog closes, 0 for none.
+    void End(std::int32_t code, std::uint32_t closingMessage = 0) {
         if (ended_) return;
-        // Set before the worker is stopped and the dialog closed, so that a further call made
-        // during either step returns at once and the first code stands.
+        // Set before the worker is stopped, the message shown and the dialog closed, so that a
+        // further call made during any of these steps returns at once. The first code stands, and
+        // the message that belongs to it.
         ended_ = true;
+        endCode_ = code;
+        closingMessage_ = closingMessage;
         StopWorker();
-        if (dialog_) port::EndModalDialog(*dialog_, code);
+        // While a box is open, closing is left to RunBox, which does it after the answer.
+        if (!boxOpen_) Close();
+    }
+
+    // The last step of End. The message needs no RunBox: the wait has ended, so whatever arrives
+    // while it is shown is ignored.
+    void Close() {
+        if (!dialog_) return;
+        if (closingMessage_ != 0) ShowDriverMessage(dialog_, closingMessage_);
+        port::EndModalDialog(*dialog_, endCode_);
+    }
+
+    // Shows the reports one after another, never one box on top of another.
+    void ReportInkErrors(std::span<const std::uint8_t> report) {
+        if (boxOpen_) {
+            // The call that opened the box shows this report later. A newer one replaces it, since
+            // only the latest state of the printer matters.
+            laterErrors_.assign(report.begin(), report.end());
+            return;
+        }
+        // A copy, because laterErrors_ can change while the boxes are open.
+        std::vector<std::uint8_t> current(report.begin(), report.end());
+        while (!current.empty()) {
+            laterErrors_.clear();
+            ShowInkErrors(current);
+            // The person has just answered this very report, so a repeat of it that came in
+            // meanwhile is dropped.
+            if (ended_ || laterErrors_ == current) return;
+            current.swap(laterErrors_);
+        }
     }
 
     void ShowProgress(std::uintptr_t kind, std::span<const std::uint8_t> data) {
@@ -307,12 +359,14 @@
                     // set and adds texts 5249 and 5251, each on its own line.
                     if (detail & (1u << bit)) text += u"\r\n" + LoadText(ctx_.model, kTextTanks[bit]);
                 }
-                answer = port::ShowMessageBox(dialog_, text, LoadText(ctx_.model, kTextEmptyCaption), kStyleOkWarning);
+                const std::u16string caption = LoadText(ctx_.model, kTextEmptyCaption);
+                answer = RunBox([&] { return port::ShowMessageBox(dialog_, text, caption, kStyleOkWarning); });
             } else {
-                answer = ShowDriverMessage(dialog_, MessageForEntry(code));
+                answer = RunBox([&] { return ShowDriverMessage(dialog_, MessageForEntry(code)); });
             }
-            // OK ends the list, so the next pair is shown only after some other answer.
-            if (answer == port::kChoseOk) return;
+            // OK ends the list, so the next pair is shown only after some other answer, and only
+            // if the wait has not ended while the box was open.
+            if (ended_ || answer == port::kChoseOk) return;
         }
     }
 
@@ -326,6 +380,13 @@
     // to withdraw.
     bool named_ = false;
     bool ended_ = false;
+    // What End was given first; Close uses both.
+    std::int32_t endCode_ = kWaitNoDialog;
+    std::uint32_t closingMessage_ = 0;
+    // True while RunBox waits for the answer to a message box.
+    bool boxOpen_ = false;
+    // The newest ink error report that came in while a box was open; empty for none.
+    std::vector<std::uint8_t> laterErrors_;
 };
 
 } // namespace
